The event point and vertex colour routines are hard to follow. `model_instance_fire_points` mixes taking and releasing its two resources with filtering, transforming and broadcasting each point. `vertex_colours_animate` recolours vertices in a nested loop whose base colour index runs across all vertex sets, so it is easy to break when the skip for unflagged vertices is touched.

Rework both so that resource handling and the walk over sets read separately from the work on a point or a vertex. Behaviour must not change: same guest calls in the same order, same colours written, same signatures.

Two routines here do several jobs in a single body. `model_instance_fire_points` takes the model header, finds the event point list through it, takes that list, filters the points, converts the placement matrix on demand, transforms positions, broadcasts messages and finally gives both resources back. `vertex_colours_animate` checks the frame parity, walks the vertex sets, walks each set's vertices, looks up the wave and writes clamped colours. Neither does anything wrong today; the weakness is that one part cannot be checked without holding the rest in mind.

In the event point routine, the lifetime of the resources is what I most want to see at a glance. `points` is released only when it is non-zero, and `header` is released on every path after the early return. At present the take and the release of `points` are separated by the whole loop, including a `continue` and the `converted` flag. Someone who adds an early exit to that loop could easily write a `return` and leak both references.

The two `sym::res_get` calls also repeat a long argument list in which only the key, the size and the flags differ. The remaining arguments are the same unread slots and zeros in both. I put that argument list in one small helper, `hold_resource`, which returns the handle or 0 exactly as `sym::res_get` gives it. Each call site then shows just the three values that matter to it.

The loop over the points moves into `fire_listed_points`, which receives the list address, the `all` argument and the two guest stack addresses for the matrix and the transformed position. It knows nothing about handles, so even a `return` inside it could not skip a release. The routine itself becomes a short sequence: take the header, find the list, take the list, fire the points, release both.

The use of `GuestFrame` suggests an alternative, namely a scoped object that releases the resource in its destructor. I decide against it. `GuestFrame` only puts the stack pointer back, while a release calls `sym::res_release`, which is guest code. Running a guest routine from a destructor is risky if the runtime ever unwinds through these frames by exception, and I would have to check that first. Explicit releases keep the order plain: the list first, then the header.

The frame stays where it is, in `model_instance_fire_points`, after the header check. Its addresses are handed to guest routines, so it must outlive the calls made by the new helper, and it does because the caller owns it. Leaving it there also means that the helper's guest calls run with the same stack pointer as before, so their own stack areas do not shift.

The lazy matrix conversion has to survive the move. `sym::mtxf_from_fixed` is called when the first point fires, and not at all when none does. Converting before the loop would be simpler, but it would add a guest call on lists where every point is filtered out, and the requirement is the same calls in the same order. So `converted` moves along with the loop and keeps its meaning.

Take a list of three points with messages 5, 8 and 8, and `all` equal to 0. The present lines skip the first point because 5 is not `kEveryTickMessage`, convert the placement once at the second point, then transform and broadcast the second and third. The new helper gives the same one conversion, two transforms and two broadcasts. If all three messages are 5, both forms make no conversion and no broadcast, and both references are still released.

In the vertex routine the awkward part is `k`. It counts vertices over all sets, it is advanced in the header of the inner loop next to `i`, and the base colour address depends on it. The `continue` for phase 0 is harmless only because the increment sits in that header; moving it into the body would shift the base colours of every vertex that follows an unflagged one. Nothing in the loop points out that hazard.

I replace the running index with an address. `animate_set` takes one set together with the base colours that belong to it, indexes them with the same `i` as the vertices, and returns the address just past them, which is where the next set's colours start. The amount of that step comes from the set's vertex count and not from how many vertices were recoloured, so skipping a vertex cannot affect it. An empty set returns the address it was given.

Suppose the first set has 3 vertices and the second has 2, and consider vertex 1 of the second set. Today `k` is 4 there, so its base colour is at `base + 16`. With the new lines the first set returns `base + 12`, and vertex 1 of the second set adds 4, which is `base + 16` again. On frame 10 with phase 2 the wave index is 18 in both forms. If the table holds 40 there and the depth is 1, `w` is 20, so a base red of 250 is clamped to 255 and a base red of 100 becomes 120.

The odd-frame return stays in `vertex_colours_animate`, ahead of any call to `sym::block_entry`, so odd frames still do no work on the sets. The sets are still fetched one at a time, each just before its vertices are written. The model instance code calls this routine with a base colour address computed from an offset in the lit colours, and that call needs no adjustment because the parameters and their meaning are unchanged. Registration is untouched for the same reason.

A test should pin down the parts that a later change could disturb. For the colours, that means two sets of different lengths with an unflagged vertex in the first, checking that the second set reads its own base colours, that clamping works at both ends, and that an odd frame writes nothing. For the points, it means a recorded call sequence for a mixed list with `all` at 0 and at 1, for a list where nothing fires, and for a missing list, where only the header is released.

@@ -46,6 +46,12 @@
 
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The handle of the resource at a ROM key, or 0 when res_get gives none. The
+// caller gives a non-zero handle back with res_release.
+uint32_t hold_resource(Guest& g, uint32_t key, uint32_t size, uint32_t flags) {
+  return call_guest<uint32_t>(g, sym::res_get, guest::unread, key, size, flags, 0u, 0u, guest::unread, 0u);
+}
+
 }  // namespace
 
 /// 0x002270F8 model_inst_from_data: a0 Material to fill, a1 the model's ROM
@@ -65,43 +71,76 @@
 }
 GUEST_ROUTINE(model_inst_from_data);
 
+namespace {
+
+// Broadcasts the points of a loaded list from inst; all is the argument of
+// model_instance_fire_points. mtx and at are guest stack space for a Mtx44
+// and a Vec3; the placement is converted only once a point fires.
+void fire_listed_points(Guest& g, uint32_t inst, uint32_t list, uint32_t all, uint32_t mtx, uint32_t at) {
+  const uint32_t n = g.read(list, EventPointList::count);
+  bool converted = false;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t p = list + EventPointList::points + i * EventPoint::size;
+    const uint16_t message = g.read(p, EventPoint::message);
+    if (all == 0 && message != kEveryTickMessage) continue;
+    if (!converted) {
+      call_guest(g, sym::mtxf_from_fixed, mtx, inst + ModelInstance::placement);
+      converted = true;
+    }
+    call_guest(g, sym::mtx_transform_point, mtx, p + EventPoint::position, at);
+    const math::Vec3Value w = math::read_vec3(g, at);
+    call_guest(g, sym::msg_broadcast, inst, inst, static_cast<uint32_t>(message), guest::unread, w.x, w.y, w.z,
+               g.read(p, EventPoint::arg_a), g.read(p, EventPoint::arg_b));
+  }
+}
+
+}  // namespace
+
 /// 0x00227A64 model_instance_fire_points: a0 instance, a1 0 for the points
 /// that fire on every tick only, else all. Each point broadcasts its message
 /// from the instance at the point's world position, in list order.
 void model_instance_fire_points(Guest& g, uint32_t inst, uint32_t all) {
   const uint32_t key = g.read(inst, ModelInstance::header_key);
-  const uint32_t header = call_guest<uint32_t>(g, sym::res_get, guest::unread, key, kModelHeaderSize,
-                                               id::kPointsHeaderFlags, 0u, 0u, guest::unread, 0u);
+  const uint32_t header = hold_resource(g, key, kModelHeaderSize, id::kPointsHeaderFlags);
   if (header == 0) return;
   GuestFrame frame(g, math::Mtx44::size + 2 * math::Vec3::size);
   const uint32_t mtx = frame.addr(), at = frame.addr(math::Mtx44::size);
   const uint32_t size_out = frame.addr(math::Mtx44::size + math::Vec3::size);
   const uint32_t list_key = call_guest<uint32_t>(g, sym::block_entry_rebased_sized, g.read(header, MemHandle::data),
                                                  key, kHeaderEventPoints, size_out);
-  const uint32_t points = call_guest<uint32_t>(g, sym::res_get, guest::unread, list_key, g.u32(size_out),
-                                               id::kPointsFlags, 0u, 0u, guest::unread, 0u);
+  const uint32_t points = hold_resource(g, list_key, g.u32(size_out), id::kPointsFlags);
   if (points != 0) {
-    const uint32_t list = g.read(points, MemHandle::data);
-    const uint32_t n = g.read(list, EventPointList::count);
-    bool converted = false;
-    for (uint32_t i = 0; i < n; i++) {
-      const uint32_t p = list + EventPointList::points + i * EventPoint::size;
-      const uint16_t message = g.read(p, EventPoint::message);
-      if (all == 0 && message != kEveryTickMessage) continue;
-      if (!converted) {
-        call_guest(g, sym::mtxf_from_fixed, mtx, inst + ModelInstance::placement);
-        converted = true;
-      }
-      call_guest(g, sym::mtx_transform_point, mtx, p + EventPoint::position, at);
-      const math::Vec3Value w = math::read_vec3(g, at);
-      call_guest(g, sym::msg_broadcast, inst, inst, static_cast<uint32_t>(message), guest::unread, w.x, w.y, w.z,
-                 g.read(p, EventPoint::arg_a), g.read(p, EventPoint::arg_b));
-    }
+    fire_listed_points(g, inst, g.read(points, MemHandle::data), all, mtx, at);
     call_guest(g, sym::res_release, guest::unread, points);
   }
   call_guest(g, sym::res_release, guest::unread, header);
 }
 GUEST_ROUTINE(model_instance_fire_points);
+
+namespace {
+
+// Recolours the flagged vertices of one set. colours is the set's own part of
+// the base-colour table, one entry per vertex whether flagged or not; returns
+// the address past it, where the next set's part starts.
+uint32_t animate_set(Guest& g, uint32_t set, uint32_t colours, uint32_t frame) {
+  const uint32_t n = g.read(set, VertexSet::count);
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t v = set + VertexSet::vertices + i * Vertex::size;
+    const uint32_t flag = g.read(v, Vertex::flag);
+    const uint32_t phase = render::VertexFlickerPhase::get(flag);
+    if (phase == 0) continue;
+    const uint32_t index = (phase * kPhaseStep + frame) & kWaveMask;
+    const int32_t w =
+        guest::sar32(g.s8(render::light_data::kFlickerTable + index), render::VertexFlickerDepth::get(flag));
+    const uint32_t c = colours + i * kBaseColourSize;
+    g.write(v, Vertex::r, clamp_byte(g.u8(c + 0) + w));
+    g.write(v, Vertex::g, clamp_byte(g.u8(c + 1) + w));
+    g.write(v, Vertex::b, clamp_byte(g.u8(c + 2) + w));
+  }
+  return colours + n * kBaseColourSize;
+}
+
+}  // namespace
 
 /// 0x00227DE4 vertex_colours_animate: a0 vertex-set block, a1 base-colour
 /// table (4 bytes per vertex over all sets). On even frames each flagged
@@ -110,23 +149,10 @@
   const uint32_t frame = ::game::kernel::words::frame_counter.get(g);
   if ((frame & 1u) != 0) return;
   const uint32_t set_count = g.read(sets, OffsetBlock::count);
-  uint32_t k = 0;
+  uint32_t colours = base;
   for (uint32_t s = 0; s < set_count; s++) {
     const uint32_t set = call_guest<uint32_t>(g, sym::block_entry, sets, static_cast<int32_t>(s));
-    const uint32_t n = g.read(set, VertexSet::count);
-    for (uint32_t i = 0; i < n; i++, k++) {
-      const uint32_t v = set + VertexSet::vertices + i * Vertex::size;
-      const uint32_t flag = g.read(v, Vertex::flag);
-      const uint32_t phase = render::VertexFlickerPhase::get(flag);
-      if (phase == 0) continue;
-      const uint32_t index = (phase * kPhaseStep + frame) & kWaveMask;
-      const int32_t w =
-          guest::sar32(g.s8(render::light_data::kFlickerTable + index), render::VertexFlickerDepth::get(flag));
-      const uint32_t c = base + k * kBaseColourSize;
-      g.write(v, Vertex::r, clamp_byte(g.u8(c + 0) + w));
-      g.write(v, Vertex::g, clamp_byte(g.u8(c + 1) + w));
-      g.write(v, Vertex::b, clamp_byte(g.u8(c + 2) + w));
-    }
+    colours = animate_set(g, set, colours, frame);
   }
 }
 GUEST_ROUTINE(vertex_colours_animate);
